The mask list behind the "all supported rasters" entry of the open dialog is typed out by hand, separately from the Facts table. A maintainer who adds an extension to Facts has to remember this list as well, or that entry hides files the program can recognise. The entry should offer every non-empty extension listed in Facts for the save-filter formats, while today's filter text stays exactly as it is.

RasterOpenFilter joins three things: the caption SRasterAllRasters, a literal with twelve masks from *.rst to *.png, and the result of RasterSaveFilter. The literal repeats knowledge that Facts already holds, and the comment above it admits that an extension added to Facts has to be added here too. Nothing enforces that. If someone forgets, RasterFormatOfFileName probably accepts the new extension, but the first entry of the open dialog does not show such files.

I want the masks to come from the extensions in Facts. FactsOf already finds the row of a format, so a helper, MasksOf, can turn that row's Extensions into text such as "*.bmp;*.dib;*.rle". A second helper, AllRasterMasks, joins those texts over kSaveFilterFormats. I could loop over Facts directly, but the order matters: the present literal puts *.gif before *.tif, and the save filter's order is RST, BMP, JPEG, GIF, TIFF, PNG. Facts probably keeps its rows in another order, so kSaveFilterFormats is the safer guide. Another way is to cut the masks out of each single filter after its "|", but that means parsing display text to recover data that the table holds in plain form.

The empty extension needs care. A format can list "" so that a name without an extension is recognised, and RST does this. Turned into a mask blindly, it would give a bare "*", which matches every file and defeats the entry. MasksOf therefore skips it. For ffRst, with the extensions ".rst" and "", it gives "*.rst" and no trailing semicolon. A format without a row gives an empty string, in line with FactsOf returning nullptr for it.

With the extensions as they should stand in Facts, the new code yields the same text as today: "*.rst;*.bmp;*.dib;*.rle;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.tif;*.tiff;*.png" between the two bars. The difference appears when the table grows. Suppose ".jif" is appended to the JPEG extensions. The present lines still go from *.jfif straight to *.gif, so a file named map.jif stays hidden under the first entry. The new lines put *.jif between those two masks. The single JPEG entry has its own filter text, which RasterSaveFilter passes on, so that text is still maintained separately.

OpenRasterDialog.cpp passes the result to SetFilter, and Raster.cpp puts it in a request, so both keep working with an unchanged signature and an unchanged string. RasterSaveFormatsTest.cpp already compares RasterOpenFilter with an expected value, which should pin both the order and the separators. That check is the one to watch, because it fails if an extension in Facts is missing or out of order compared with the old literal. A further check worth having is that the mask part holds no bare "*", since that is the one mistake the empty extension invites.

@@ -53,6 +53,31 @@
     return nullptr;
 }
 
+// The dialog masks of one format in the order of its extensions: "*.bmp;*.dib;*.rle" for ffBmp.
+std::string MasksOf(TFileFormat format)
+{
+    std::string masks;
+    const TFormatFacts* f = FactsOf(format);
+    if (!f)
+        return masks;
+    for (const char* e : f->Extensions) {
+        // "" would become a bare "*" and let every file through.
+        if (*e == '\0')
+            continue;
+        masks += (masks.empty() ? "*" : ";*") + std::string(e);
+    }
+    return masks;
+}
+
+// The masks of all the formats, in the order the save filter lists them.
+std::string AllRasterMasks()
+{
+    std::string masks;
+    for (const TFileFormat format : kSaveFilterFormats)
+        masks += (masks.empty() ? "" : ";") + MasksOf(format);
+    return masks;
+}
+
 } // namespace
 
 TFileFormat RasterFormatOfFileName(const std::string& fileName)
@@ -98,11 +123,8 @@
 
 std::string RasterOpenFilter()
 {
-    // The mask list is written out by hand, so an extension added to Facts has to be added here
-    // too.
-    return std::string(SRasterAllRasters) +
-           "|*.rst;*.bmp;*.dib;*.rle;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.tif;*.tiff;*.png|" +
-           RasterSaveFilter();
+    // The masks come from Facts, so an extension added to a format there is offered here too.
+    return std::string(SRasterAllRasters) + "|" + AllRasterMasks() + "|" + RasterSaveFilter();
 }
 
 std::string RasterFormatShortName(TFileFormat format)
